A handler or layer that puts "Connection: close" in its reply gets only the words. The header goes out as written, but the exchange is still marked as one whose connection stays open. The server's own Connection line can then contradict or repeat it. Let a reply really end its connection this way, in any letter case and also within a list of options. What goes out should state the outcome in one place, after Content-Length, even when a reply says "keep-alive" on a connection that closes. Other connection options and replies without a Connection header must go out unchanged.

The decision whether a connection stays open is made once, in receive_head(), where exchange->keep_alive takes the value of parser.keep_alive(). That value comes from the request alone. The chain runs later, in run_guarded(), which calls run_chain() and turns an escaped exception into reply.fail(). Neither branch looks at what the reply says about the connection, so a handler has no working way to ask for a close through its reply.

What a handler can do is add a Connection header. serialize_head() copies every entry of reply.headers as it is, and then adds its own Connection line from the keep_alive argument and request_version. The two sources know nothing of each other. The client may therefore read "close" from the handler's header while the server still holds keep_alive as true.

Take an HTTP/1.1 request with keep_alive true and a 200 reply whose body is "done" and whose only header is "Connection: close". Today the head is the status line, "Connection: close", "Content-Length: 4" and the empty line, and exchange.keep_alive is still true afterwards. The client is told that the connection ends, while the server probably goes on to wait for another request on it. With the change, run_guarded() leaves keep_alive false, and the head is the status line, "Content-Length: 4", "Connection: close" and the empty line.

The same reply to an HTTP/1.0 client that asked to keep its connection is worse today. request_version is 10 and keep_alive is true, so the head holds "Connection: close" from the handler and "Connection: keep-alive" from the server. The opposite contradiction exists too: a handler's "Connection: keep-alive" on a connection that closes goes out together with the server's "Connection: close". After the change, the head of each of these replies holds just the one line "Connection: close".

Reading the header only in serialize_head() is not enough. That function gets the reply as a const reference and keep_alive by value, so it can word the head correctly but cannot tell the session anything. The flag has to change on the Exchange itself, before the head is serialized. run_guarded() is the right spot, because both the session and the request threads call it first and then pass exchange->keep_alive to serialize_head(). The session probably also decides from that flag whether to read another request, which is worth checking along with this change.

A separate flag on Reply would be more explicit, but it would need a change to a shared header and to each handler that wants it. The Connection header is already the standard way to say this in HTTP, and handlers can set it today. Giving the existing header its proper meaning is smaller and surprises nobody who knows the protocol.

The check belongs after the try block, not inside it. After a normal return, the reply holds what the chain has built. After an exception, fail() has either replaced an uncommitted reply, dropping every header except the CORS ones, or left a committed reply alone. In both cases the headers that remain are the ones that go out, so they are the right ones to ask. Since the catch may be the last frame of a thread, the check must not bring in a new source of exceptions. It only compares text and allocates nothing.

Connection is a comma-separated list, and both header names and connection options ignore letter case. Comparing the whole value with "close" would miss "Close" and "close, Upgrade". Beast already has token_list for this grammar and iequals for the comparison, and the file already depends on Beast, so I use both instead of splitting strings by hand. A reply may also carry several Connection headers, so the check goes through all headers and does not stop at the first Connection one.

The other options in the list still belong to the handler. For "Connection: close, Upgrade", the handler's line shrinks to "Connection: Upgrade", and the server adds "Connection: close" at the end. Two Connection lines are valid HTTP, since a recipient reads them as one list, and close is still stated only once. When nothing is left after removing close and keep-alive, the handler's line is dropped altogether. A value that names neither option goes out exactly as it is, in its old position and with its own spacing, because rewriting it would be an unrelated change.

There is one case where keep-alive in a reply should still be honoured in the text. On an HTTP/1.1 connection that stays open, the server normally adds no line, but a handler that sets "Connection: keep-alive" gets that line sent today. I keep this by letting the server write the line when the reply names the option, so only its position changes. A handler cannot use keep-alive to hold a closing connection open, because the client or the parser may have good reasons for closing. If a reply names both options, close wins.

serialize_head() should also write close when it is called with keep_alive true and a reply that asks to close. After run_guarded() that combination does not arise, but the function can be called with any reply. Without this, it would strip the handler's close and say nothing in its place, which would be a step back from today. Testing for the option there keeps the head truthful whoever calls it.

Replies without a Connection header must give the same bytes as before. For them, the loop still writes name, colon, value and line end in order, and the last lines still depend only on keep_alive and request_version. A refusal passes false and 11, so it goes on ending with "Connection: close". The Content-Length rule is not touched. The opening comment should mention the new agreement between run_guarded() and serialize_head(), and the assignment in receive_head() deserves a remark that its value is not final.

Tests should run a chain whose handler sets "Connection: close" and check that keep_alive is false and that the head contains that line once. The same should hold for "CLOSE" and for a second Connection header that carries the option. For serialize_head(), I would pin the HTTP/1.0 case, keep-alive with a closing connection, "close, Upgrade", and a lone "Upgrade" that stays in place. A handler that sets the header and then throws before committing should end in a 500 with keep_alive unchanged, because fail() has removed the header by then.

@@ -3,13 +3,17 @@
  * run_guarded() runs its chain, and serialize_head() and reply_buffers() prepare what goes out.
  * Refusals skip the chain: they build a Reply of their own and end in one string that closes the
  * connection. status_has_body() decides for both the Content-Length line and the body bytes, so
- * the two agree on the status.
+ * the two agree on the status. A reply's own Connection headers are read in two places that must
+ * agree as well: run_guarded() lowers keep_alive when they ask to close, and serialize_head()
+ * states the outcome itself instead of copying what they say of it.
  */
 #include "http/exchange.hpp"
 
 #include <unistd.h>
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 #include <cstdio>
 
@@ -28,6 +32,39 @@
     return http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status)));
 }
 
+bool is_connection(const std::string& name) { return boost::beast::iequals(name, "Connection"); }
+
+// The two connection options that the server states itself; any other belongs to the handler.
+bool is_persistence(boost::beast::string_view option) {
+    return boost::beast::iequals(option, "close") || boost::beast::iequals(option, "keep-alive");
+}
+
+// Whether any Connection header of the reply names the option, in any letter case. Allocates
+// nothing, so that run_guarded() can ask it outside its try block.
+bool names_option(const Reply& reply, std::string_view option) {
+    for (const auto& [name, value] : reply.headers)
+        if (is_connection(name) && http::token_list{value}.exists(option)) return true;
+    return false;
+}
+
+// The line that a reply's own Connection header becomes: unchanged when it says nothing about
+// persistence, else with its other options only, and empty when it has none.
+std::string connection_line(const std::string& name, const std::string& value) {
+    std::string others;
+    bool has_persistence = false;
+    for (const auto& option : http::token_list{value}) {
+        if (is_persistence(option)) {
+            has_persistence = true;
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others.append(option.data(), option.size());
+    }
+    if (!has_persistence) return name + ": " + value + "\r\n";
+    if (others.empty()) return {};
+    return name + ": " + others + "\r\n";
+}
+
 }  // namespace
 
 Taken receive_head(RequestParser& parser, std::string_view head, std::string_view peer_address,
@@ -40,6 +77,7 @@
     request = std::move(parser.request);
     request.peer_address = peer_address;
     request.client_address = request.peer_address;
+    // Only what the request allows: run_guarded() still lowers it for a reply that asks to close.
     exchange->keep_alive = parser.keep_alive();
     exchange->reply.omit_body = request.method == "HEAD";
     // The request must be filled in by now, since the dispatcher decides from it and may rewrite
@@ -55,15 +93,18 @@
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " ";
     head += reason_phrase(reply.status);
     head += "\r\n";
-    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+    for (const auto& [name, value] : reply.headers)
+        head += is_connection(name) ? connection_line(name, value) : name + ": " + value + "\r\n";
     // omit_body is not asked here, so a reply to HEAD still states the length of the body it
     // leaves out.
     if (status_has_body(reply.status)) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     // HTTP/1.1 keeps connections open by default and needs a line only for closing; a 1.0 client
-    // (version 10) has to be told that its connection stays open.
-    if (!keep_alive)
+    // (version 10) has to be told that its connection stays open. The reply's own headers have lost
+    // these two options above, so they are stated here for it: "close" always wins, and
+    // "keep-alive" is repeated only when it is true.
+    if (!keep_alive || names_option(reply, "close"))
         head += "Connection: close\r\n";
-    else if (request_version == 10)
+    else if (request_version == 10 || names_option(reply, "keep-alive"))
         head += "Connection: keep-alive\r\n";
     head += "\r\n";
     return head;
@@ -112,6 +153,9 @@
         // frame before a thread's end.
         exchange.reply.fail();
     }
+    // Asked after a failure too, since only the headers that are left by now go out. A reply can
+    // end a connection that the request would keep, but never keep one that is to be closed.
+    if (names_option(exchange.reply, "close")) exchange.keep_alive = false;
 }
 
 void run_guarded(Exchange& exchange) { run_guarded(exchange, *exchange.handling.handler); }
